The engine benchmarks time the heaviest patch, a silent processor and the bare oversampler, but not an ordinary sounding note. A change that slows everyday playing can therefore go unnoticed between the two extremes. Please also measure one steadily held note on an otherwise default patch, with its real-time factor.

The registered benchmarks cover the worst case twice, as a throughput figure and as a longest block, then silence, then the oversampler alone. Silence says little about the voice, because the engine has a separate silent path and a processor that has received no note probably stays on it. The worst case has the opposite problem: its expensive settings can hide a cost that matters mostly on a plain patch. What is missing is a sounding voice with the parameters a fresh instance starts with.

I considered giving WorstCasePlayer a switch for its settings, but that class also schedules new notes, and a steady voice needs none. A separate function in the shape of processBlockSilent is easier to read, and the existing benchmarks keep their names and their work. It sends one note-on, renders that block before the timed loop, and clears the MIDI buffer so that the note is not retriggered on every iteration.

The one parameter I set is sustain, at 1.0. The amplitude envelope follows it, so a low default could let the note fade, and with a zero sustain the loop would end up timing silence. Full sustain removes that dependence on the default and does not change which parts of the voice run. Whatever is left of the attack after that first block still falls inside the timed loop, but it should be a small share of a normal run. No note-off is sent, so the release never begins.

For example, filtering on processBlockHeldNote matches no benchmark at present. With the new registration it runs note 48 at velocity 100 and reports microseconds per block plus the same real-time counter as processBlockSilent. A timing threshold would depend on the machine, so I would not assert one. A useful check is that the output buffer is still non-zero after many blocks, which would confirm that the loop times a sounding voice.

@@ -115,6 +115,28 @@
     state.counters["first_block_us"] = fastest.front() * 1e6;
 }
 
+// One held note on the default patch, but for a full sustain, so that the voice keeps
+// sounding however long the run: the everyday cost, between the worst case and silence.
+// The block that starts the note is left out of the timing.
+void processBlockHeldNote(benchmark::State& state)
+{
+    auto processor = std::make_unique<OrvexAudioProcessor>();
+    setParameter(*processor, "sustain", 1.0f);
+    processor->prepareToPlay(hostRate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8)100), 0);
+    processor->processBlock(buffer, midi);
+    midi.clear();
+
+    for (auto _ : state)
+    {
+        processor->processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    reportRealTimeFactor(state);
+}
+
 void processBlockSilent(benchmark::State& state)
 {
     auto processor = std::make_unique<OrvexAudioProcessor>();
@@ -158,5 +180,6 @@
 
 BENCHMARK(processBlockWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processBlockWorstCaseLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(processBlockHeldNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processBlockSilent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oversamplerRoundTrip)->Unit(benchmark::kMicrosecond);
